When policy JSON contains a malformed member, the from_json functions for the policy types throw, but they leave the target object partly overwritten. Members read before the bad one hold the new values, and the rest hold the old ones. A caller that catches the error and keeps its object then has a policy that nobody wrote, for example a new approval policy beside an old revision number. A failed read should leave the target exactly as it was, at each nesting level. Successful reads, the treatment of absent or null keys, and the errors thrown should stay the same.

Each reader in this file has the same shape. It calls jsonutil::RequireObject, then makes a series of Get calls that write straight into the members of v, one after another. Get throws when a member has the wrong type. By then, the members read earlier have already been replaced, and nothing puts them back.

The result is easiest to see in ExecutionPolicySnapshot. Suppose v holds approval_policy "on-request" and policy_revision 4, and the JSON is {"approval_policy": "never", "policy_revision": "5"}, with the revision given as a string by mistake. The present code finds no permission_profile key and moves on. It then sets approval_policy to "never", and it throws on policy_revision. The caller gets an exception and an object that says "never" at revision 4. That pair existed neither in the old value nor in the JSON.

This matters more here than it would for a record of unrelated settings, because the members of a snapshot describe one state together. policy_revision takes part in the snapshot's equality and identifies the state of the permissions beside it. If the approval policy changes while the number stays at 4, anything that compares revisions treats the two states as the same one.

Code that decodes into a fresh object and lets the exception escape does not notice any of this, since the half-filled object is destroyed. The problem shows when the target already holds a value, through get_to or a direct from_json call, and the caller catches the error and goes on using the target. I do not know how many callers do that today, so this still has to be checked. The from_json functions are declared in the header, though, and any code may call them that way.

Nesting makes the effect larger. Get passes the member itself to the nested reader, so PermissionProfile hands v.filesystem, v.network and v.compat to their own from_json by reference. An error in the last entry of compat therefore comes after id, enforcement, filesystem and network have all been replaced. In DelegationPolicy the time is read last, so a bad recorded_at throws when parent_session and the whole policy have already changed.

The fix I want is to read into a local object and assign it to v at the end. Each reader makes next, runs the same Get calls against next's members, and finishes with v = std::move(next). If any Get throws, next is destroyed and v has not been touched. The final step is a move of strings, vectors, flags and numbers, which should not throw with the standard allocator, so v changes completely or stays as it was.

What next starts from is the decision that needs care. A default-constructed value would be cheaper, but it would change what a successful read does. Get leaves a plain member alone when its key is missing or null, so today a partial object read into a filled target keeps the target's other values. Starting from a default would reset them. Starting from a copy of v preserves the present behaviour, and the comment in the first reader should say why it is a copy.

With that, the snapshot example comes out right. next begins as "on-request" at revision 4, its approval_policy becomes "never", and the read of policy_revision throws the same error as before. v still holds "on-request" and 4. If the JSON has the number 5 instead of the string, all the reads succeed, and v ends with "never" and 5, which is what the present lines produce too.

A second example at a lower level is FileSystemPermissions with read_roots ["/src"] and write_roots ["/out"], read from {"read_roots": ["/a"], "write_roots": "/b"}. The present code replaces read_roots with ["/a"] and then throws, because write_roots is a string and not an array. The target is left with ["/a"] and ["/out"]. With the copy, the same exception is thrown and both lists keep their old content.

I considered staging only in the outermost readers, ExecutionPolicySnapshot and DelegationPolicy, since their local copy already protects the parts below. That would leave a direct read of a PermissionProfile or a TemporaryPermissionGrant with the old behaviour, and which types are safe would depend on who calls them. Giving all eight readers the same form is simpler to remember and to keep up when a member is added.

The other option is to catch the exception in each reader, restore a saved copy and rethrow. It needs the same copy, adds a try block to each function, and fails in a quieter way if someone forgets the restore. Writing to a local and assigning last needs no handler, and the error passes through untouched, including the member path that Get puts on it.

The cost is one copy per reader, and nested parts are copied again at their own level. For a fresh target those copies are of empty strings and empty lists, so they cost almost nothing. For a filled target they are a few short lists of paths and hosts. Policies are probably not decoded often enough for this to matter, and I prefer the clear guarantee to a scheme that saves the inner copies.

A few things have to stay where they are. RequireObject remains the first statement, so a value that is not an object is refused before anything is copied. The order of the Get calls also stays, so when two members are malformed, the same one is reported as today. recorded_at still goes through GetTime, and the remark that explains this remains true. No key name changes, so JSON saved earlier reads as before.

Tests should fill a snapshot, keep a copy, read JSON whose policy_revision has the wrong type, and expect both a throw and equality with the copy; the types already have operator==, so this is a short check. A second case should put the error deep inside, for example in compat beneath a permission_profile with a new id, and a third should use a bad recorded_at after a valid policy. One more case should read a partial object successfully into a filled target and confirm that the members without a key keep their values, because that is the behaviour a default-constructed local would break.

@@ -52,8 +52,13 @@
 
 void from_json(const Json& j, MaskedFile& v) {
   jsonutil::RequireObject(j, "MaskedFile");
-  Get(j, "path", v.path);
-  Get(j, "content", v.content);
+  // The members are read into a copy that replaces v only after the last of them, so a malformed
+  // member throws and leaves v as it was. The copy starts from v, not from a default value,
+  // because an absent key has to keep what v holds. All readers in this file work this way.
+  MaskedFile next = v;
+  Get(j, "path", next.path);
+  Get(j, "content", next.content);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const FileSystemPermissions& v) {
@@ -69,12 +74,14 @@
 
 void from_json(const Json& j, FileSystemPermissions& v) {
   jsonutil::RequireObject(j, "FileSystemPermissions");
-  Get(j, "read_roots", v.read_roots);
-  Get(j, "write_roots", v.write_roots);
-  Get(j, "deny_read_roots", v.deny_read_roots);
-  Get(j, "deny_write_roots", v.deny_write_roots);
-  Get(j, "unrestricted", v.unrestricted);
-  Get(j, "masked_files", v.masked_files);
+  FileSystemPermissions next = v;
+  Get(j, "read_roots", next.read_roots);
+  Get(j, "write_roots", next.write_roots);
+  Get(j, "deny_read_roots", next.deny_read_roots);
+  Get(j, "deny_write_roots", next.deny_write_roots);
+  Get(j, "unrestricted", next.unrestricted);
+  Get(j, "masked_files", next.masked_files);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const NetworkPermissions& v) {
@@ -88,11 +95,13 @@
 
 void from_json(const Json& j, NetworkPermissions& v) {
   jsonutil::RequireObject(j, "NetworkPermissions");
-  Get(j, "access", v.access);
-  Get(j, "allow_hosts", v.allow_hosts);
-  Get(j, "denied_hosts", v.denied_hosts);
-  Get(j, "denied_resolved_addresses", v.denied_resolved_addresses);
-  Get(j, "exclude_domains", v.exclude_domains);
+  NetworkPermissions next = v;
+  Get(j, "access", next.access);
+  Get(j, "allow_hosts", next.allow_hosts);
+  Get(j, "denied_hosts", next.denied_hosts);
+  Get(j, "denied_resolved_addresses", next.denied_resolved_addresses);
+  Get(j, "exclude_domains", next.exclude_domains);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const SandboxCompat& v) {
@@ -107,12 +116,14 @@
 
 void from_json(const Json& j, SandboxCompat& v) {
   jsonutil::RequireObject(j, "SandboxCompat");
-  Get(j, "allow_pty", v.allow_pty);
-  Get(j, "allow_local_binding", v.allow_local_binding);
-  Get(j, "allow_unix_sockets", v.allow_unix_sockets);
-  Get(j, "allow_all_unix_sockets", v.allow_all_unix_sockets);
-  Get(j, "allow_apple_events", v.allow_apple_events);
-  Get(j, "extra_mach_services", v.extra_mach_services);
+  SandboxCompat next = v;
+  Get(j, "allow_pty", next.allow_pty);
+  Get(j, "allow_local_binding", next.allow_local_binding);
+  Get(j, "allow_unix_sockets", next.allow_unix_sockets);
+  Get(j, "allow_all_unix_sockets", next.allow_all_unix_sockets);
+  Get(j, "allow_apple_events", next.allow_apple_events);
+  Get(j, "extra_mach_services", next.extra_mach_services);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const PermissionProfile& v) {
@@ -127,12 +138,16 @@
 
 void from_json(const Json& j, PermissionProfile& v) {
   jsonutil::RequireObject(j, "PermissionProfile");
-  Get(j, "id", v.id);
-  Get(j, "enforcement", v.enforcement);
-  Get(j, "require_managed_sandbox", v.require_managed_sandbox);
-  Get(j, "filesystem", v.filesystem);
-  Get(j, "network", v.network);
-  Get(j, "compat", v.compat);
+  // The nested readers protect only their own part; this copy also covers the parts that were
+  // read before a later one fails.
+  PermissionProfile next = v;
+  Get(j, "id", next.id);
+  Get(j, "enforcement", next.enforcement);
+  Get(j, "require_managed_sandbox", next.require_managed_sandbox);
+  Get(j, "filesystem", next.filesystem);
+  Get(j, "network", next.network);
+  Get(j, "compat", next.compat);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const TemporaryPermissionGrant& v) {
@@ -145,10 +160,12 @@
 
 void from_json(const Json& j, TemporaryPermissionGrant& v) {
   jsonutil::RequireObject(j, "TemporaryPermissionGrant");
-  Get(j, "read_roots", v.read_roots);
-  Get(j, "write_roots", v.write_roots);
-  Get(j, "network", v.network);
-  Get(j, "network_hosts", v.network_hosts);
+  TemporaryPermissionGrant next = v;
+  Get(j, "read_roots", next.read_roots);
+  Get(j, "write_roots", next.write_roots);
+  Get(j, "network", next.network);
+  Get(j, "network_hosts", next.network_hosts);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const ExecutionPolicySnapshot& v) {
@@ -162,10 +179,14 @@
 
 void from_json(const Json& j, ExecutionPolicySnapshot& v) {
   jsonutil::RequireObject(j, "ExecutionPolicySnapshot");
-  Get(j, "permission_profile", v.permission_profile);
-  Get(j, "approval_policy", v.approval_policy);
-  Get(j, "policy_revision", v.policy_revision);
-  Get(j, "temporary_grant", v.temporary_grant);
+  // The revision number belongs to the permissions beside it, so a failed read must not leave
+  // new permissions under the old number.
+  ExecutionPolicySnapshot next = v;
+  Get(j, "permission_profile", next.permission_profile);
+  Get(j, "approval_policy", next.approval_policy);
+  Get(j, "policy_revision", next.policy_revision);
+  Get(j, "temporary_grant", next.temporary_grant);
+  v = std::move(next);
 }
 
 void to_json(Json& j, const DelegationPolicy& v) {
@@ -176,11 +197,13 @@
 
 void from_json(const Json& j, DelegationPolicy& v) {
   jsonutil::RequireObject(j, "DelegationPolicy");
-  Get(j, "parent_session", v.parent_session);
-  Get(j, "policy", v.policy);
+  DelegationPolicy next = v;
+  Get(j, "parent_session", next.parent_session);
+  Get(j, "policy", next.policy);
   // The writer stores this time as text from jsonutil::TimeText, so it is read with GetTime and
   // not with the plain Get.
-  GetTime(j, "recorded_at", v.recorded_at);
+  GetTime(j, "recorded_at", next.recorded_at);
+  v = std::move(next);
 }
 
 }  // namespace oru::foundation::standard
